The test of archives converted with selected parts or states hardly checks that a selected state holds the right data. Node coordinates and velocities are compared with the source only where every state is written, and then only at the last state. The expected states for "all" are also counted from the archive itself, so a lost state goes unnoticed. Wherever the test sets the selection itself, the archive should have to hold exactly the selected number of states. For one-mesh families, each state's node vectors should have to match its source state. Cover selections that skip the first state too, including an eight-byte one.

The selection test already knows which source state each archive state should come from. `SourceStates` turns "1,3" into the positions 0 and 2, and the result is kept in `sourceOf`. The node vector comparison does not use it, however. It runs only when `c.states` is "all", and it asks both readers for the same parameter, `last`. For a list of states, no node value is compared with the source at this point.

That leaves out the mistake a state selection most invites, which is writing the right number of states from the wrong places. Take the "states 1,3" case. The archive has two states, and its second one should be the source's position 2. If the writer stored position 1 there instead, the node count and the length of `V7P_NODE_COORDINATES` would still agree, and the comparison block would be skipped. With the mapping applied, archive state 1 is compared with source state 2, and a wrong state shows up as soon as one component differs.

There is a second, quieter weakness in the "all" cases. `SourceStates(c.states, states)` receives the archive's own state count, so the expectation is built from the thing being judged. Suppose the source has four states and the archive loses the last one. `states` is then 3, `sourceOf` becomes 0, 1, 2, and `last` means state 2 in both readers, where the vectors agree. Passing the source's own `V7P_NUM_STATES` makes `sourceOf` four entries long, and comparing its size with `states` fails with 3 against 4.

So I compute `sourceOf` before the node comparison and from the family's count, and require the archive to hold as many states as it has entries. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop that follows indexes `sourceOf` by archive state. The count check holds for adaptive families as well: it concerns the number of selected states and needs nothing about their meshes.

The node comparison itself stays limited to families without `adaptiveMeshes`, as it is now. With several meshes the node count depends on the state, and I would first have to check how both readers answer `V7P_NUM_NODES` for a state of a later mesh. Within one mesh the matter is simple: the existing node count check already expects the archive and the family to agree whatever the selection.

The flat sample keeps its exemption. Its configuration comes from the writer's samples, not from `c.states`, so the test has no list to map, and `sourceOf` stays empty for it. Both the count check and the vector comparison therefore sit under `c.sample < 0`. Without that guard, the size comparison would set a real state count against zero and fail for no good reason.

I move the comparison into a helper that returns a text, empty when the vectors are the same, and this fits how the test already handles `use.fault` and `absence`. The helper takes the archive state and the source state separately, which is the whole point of the change. It compares the two node counts before it sizes the buffers, since an equal count is what makes reading the source into the same room safe. A false answer from either reader is a fault too, so the two existing `EXPECT_TRUE` checks on `GetData` keep their force. It stops at the first differing component and names the node, the component and both values. One run then reports less than the present per-component expectations do, but it passes and fails on the same values and avoids a flood of messages when a whole state is wrong.

Walking over every archive state costs a few small reads per case and also sharpens the "all" selections. For "parts 1,4" on a four-state family, only position 3 is compared today, so a fault confined to positions 0 to 2 passes this block. Afterwards positions 0 to 3 are all compared, for both `V7P_NODE_COORDINATES` and `V7P_NODE_VELOCITIES`.

The one-mesh selections present so far either write every state or start with state 1, so the first archive state always coincides with the first source state. I want cases where it does not. "2,3,4" maps archive states 0, 1, 2 to 1, 2, 3, which exposes a constant offset, and it has a middle state. "2,4" on the eight-byte family, with a member per state, maps 0 and 1 to 1 and 3, and it takes the same comparison through the other word size and through separate members.

How much the value comparison catches depends on the builder giving each state its own node values, which it probably does, at least for the coordinates. The count check does not depend on that. What the tests should pin down is the correspondence itself, so the failure message carries the type, the archive state and the source state. The comment above `SourceStates` also has to say that `states` is the source's number, because that is now what the caller passes.

@@ -78,8 +78,8 @@
 bool Unsupported(const RoomUse& use) { return use.message.find("have not been supported") != std::string::npos; }
 
 // The source states an archive written with the states `selected` holds, by position: every
-// state for "all", the listed ones for a list of numbers (counted from 1); empty where the
-// selection is not known here.
+// one of the source's `states` states for "all", the listed ones for a list of numbers (counted
+// from 1); empty where the selection is not known here.
 std::vector<int> SourceStates(const std::string& selected, int states) {
     std::vector<int> out;
     if (selected == "all") {
@@ -92,6 +92,28 @@
         out.push_back(std::stoi(item) - 1);
     }
     return out;
+}
+
+// How the node vectors `type` of the archive's state `ist` differ from those of the source's state
+// `sourceIst`, the first difference found; empty where they are the same, node for node.
+std::string NodeVectorFault(V7plotReader& family, V7plotReader& archive, V7P_DataType type, int ist, int sourceIst) {
+    const int nodes = archive.GetDataInt(V7P_NUM_NODES, At(ist));
+    const int sourceNodes = family.GetDataInt(V7P_NUM_NODES, At(sourceIst));
+    if (nodes != sourceNodes)
+        return std::to_string(nodes) + " nodes, the source has " + std::to_string(sourceNodes);
+    const std::size_t n = static_cast<std::size_t>(nodes);
+    std::vector<V7P_Vector> got(n), want(n);
+    if (!archive.GetData(type, reinterpret_cast<char*>(got.data()), At(ist), false))
+        return "not answered by the archive";
+    if (!family.GetData(type, reinterpret_cast<char*>(want.data()), At(sourceIst), false))
+        return "not answered by the source";
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (got[i].components[k] != want[i].components[k])
+                return "node " + std::to_string(i) + " component " + std::to_string(k) + ": " +
+                       std::to_string(got[i].components[k]) + ", the source has " +
+                       std::to_string(want[i].components[k]);
+    return "";
 }
 
 // Why a refusal with code 9 of an archive written with a selection is not witnessed by `family`,
@@ -169,7 +191,9 @@
 }
 
 // Archives converted with some parts or some states: the written model counts what was selected,
-// and no answer of such a sound archive is refused for it.
+// and no answer of such a sound archive is refused for it. Where the selection is known here, the
+// archive's states are the selected ones: in number and, for a family of one mesh, in their node
+// vectors.
 TEST(ZqdaWrittenRoom, SelectedPartsAndStatesAreAnsweredInFull) {
     struct Selection {
         const char* name;
@@ -185,6 +209,8 @@
         {"parts 1,4", zqtest::WriterFamilySpec(), "all", "1,4", 0, -1},
         {"one part", zqtest::WriterFamilySpec(), "all", "2", 0, -1},
         {"states 1,3", zqtest::WriterFamilySpec(), "1,3", "all", 0, -1},
+        {"states 2,3,4", zqtest::WriterFamilySpec(), "2,3,4", "all", 0, -1},
+        {"eight-byte, states 2,4, member per state", EightByte(), "2,4", "all", 1, -1},
         {"states 1,3 and parts 1,4, member per state", zqtest::WriterFamilySpec(), "1,3", "1,4", 1, -1},
         {"adaptive, parts 1,4", Adaptive(), "all", "1,4", 1, -1},
         {"adaptive, the second state of each mesh", Adaptive(), "2,4", "3", 1, -1},
@@ -210,20 +236,21 @@
             EXPECT_EQ(archive->GetDataInt(V7P_NUM_NODES, V7P_Parameter()),
                       family.plot->GetDataInt(V7P_NUM_NODES, V7P_Parameter()));
         EXPECT_EQ(archive->GetDataLength(V7P_NODE_COORDINATES, last), archive->GetDataInt(V7P_NUM_NODES, last));
-        if (std::string(c.states) == "all" && c.sample < 0 && c.spec.adaptiveMeshes.empty()) {
-            // Every state written: the archive's last state is the family's, node for node.
-            for (V7P_DataType type : {V7P_NODE_COORDINATES, V7P_NODE_VELOCITIES}) {
-                const std::size_t n = static_cast<std::size_t>(archive->GetDataInt(V7P_NUM_NODES, last));
-                std::vector<V7P_Vector> got(n), want(n);
-                EXPECT_TRUE(archive->GetData(type, reinterpret_cast<char*>(got.data()), last, false));
-                EXPECT_TRUE(family.plot->GetData(type, reinterpret_cast<char*>(want.data()), last, false));
-                for (std::size_t i = 0; i < n; ++i)
-                    for (int k = 0; k < 3; ++k)
-                        EXPECT_EQ(got[i].components[k], want[i].components[k]) << "type " << type << " node " << i;
-            }
+        // The sample's selection is its own: judged by the archive's counts alone.
+        const int sourceStates = family.plot->GetDataInt(V7P_NUM_STATES, V7P_Parameter());
+        const std::vector<int> sourceOf = c.sample < 0 ? SourceStates(c.states, sourceStates) : std::vector<int>();
+        if (c.sample < 0) {
+            // One state for each selected, none lost and none added.
+            ASSERT_EQ(static_cast<std::size_t>(states), sourceOf.size());
+            // Each holds the node vectors of the source state it was written from.
+            if (c.spec.adaptiveMeshes.empty())
+                for (int s = 0; s < states; ++s)
+                    for (V7P_DataType type : {V7P_NODE_COORDINATES, V7P_NODE_VELOCITIES}) {
+                        const int sourceState = sourceOf[static_cast<std::size_t>(s)];
+                        EXPECT_EQ(NodeVectorFault(*family.plot, *archive, type, s, sourceState), "")
+                            << "type " << type << " state " << s << " of source state " << sourceState;
+                    }
         }
-        // The sample's selection is its own: judged by the archive's counts alone.
-        const std::vector<int> sourceOf = c.sample < 0 ? SourceStates(c.states, states) : std::vector<int>();
         int refused = 0;
         for (int type = 0; type < 929; ++type)
             for (const V7P_Parameter& p : Params(states)) {
